The man page export copies text beyond ASCII byte for byte into the OPTIONS section. That section ends up in a manual page whose encoding we do not know, so an accented letter in a help text or value can print as garbage. It also makes the tag column of a value list too wide. In addition, groff by default typesets a caret or tilde in any text, and a straight quote or backquote in an option name or listed value, as a different character. Such characters should print as the definition has them, and plain ASCII value lists should keep their tag width.

Text handles three things today: a leading "." or "'" gets "\&" in front, a backslash becomes "\e", and a newline becomes a blank. Every other byte is copied as it is. That is enough for plain ASCII prose, but it leaves two groups of characters whose printed form depends on the formatter instead of on the definition.

The first group is everything beyond ASCII. The output is one section of a program's own manual page, so its encoding is settled by whatever page it lands in, and the exporter knows nothing about that. When groff reads input without a preprocessor that converts the encoding, it takes each byte as one Latin-1 character, so a UTF-8 "é" comes out as two wrong characters. The second group is ASCII characters that groff maps to typographic ones by default: "^" and "~" become modifier accents, and "'" and "`" become curly quotes. Code already guards "-" for this reason, but it does nothing about the other characters.

I prefer to solve the encoding problem in the text itself and not by putting a coding hint at the top of the output. A hint only works when it stands in the first lines of the whole page, and a section sits somewhere further down. The escape \[uXXXX] names a code point in pure ASCII, and both groff and mandoc understand it. With that escape the surrounding page can be in any ASCII-compatible encoding. The cost is that the generated source is harder to read where the help is not English, which I accept for generated output.

Text is the right place for this, because Code builds on it, and the reference walk passes default values and deprecation texts through Text and synonym names through Code. Both therefore gain the escapes without any change to the interface. Group headings probably go through Text too, since their titles need the same escaping. Code looks at the characters that Text returns, so I have to check that the two layers do not collide. The new escapes contain only a backslash, brackets, a parenthesis, letters and digits, so Code finds no "-", "'" or "`" in them to replace a second time.

I treat quotes differently in the two functions on purpose. In running text an apostrophe is meant to be typographic, so Text leaves "'" and "`" alone, just as it leaves "-" to be a hyphen. In a name or a value the reader wants to copy what is printed, so Code writes \(aq and \(ga. A caret or a tilde has no typographic reading in a help text, where it is an exponent or a home directory, so Text writes \(ha and \(ti, and Code inherits them.

The width of the tag column in Values needs the same care. It is the largest v.value.size(), which counts bytes, plus 2. With UTF-8 that is too wide, and it would be worse to measure the escaped form. Counting characters alone would be too narrow for East Asian values, whose characters take two terminal columns, and a tag that is too wide for its column pushes the help onto the next line. So I count an upper bound: one column below U+1100 and two from there on. A dash such as U+2014 then counts one column too many, which only adds a little space. For ASCII the count equals size(), so those lists keep their indentation.

Take the value "größer", which is 8 bytes in UTF-8. Today Code gives \fBgrößer\fR with the raw bytes inside, and if it is the widest value the list uses .TP 10n. With the new code it gives \fBgr\[u00F6]\[u00DF]er\fR, and the list uses .TP 8n, which is the 6 visible characters plus 2.

An ASCII example is the value "don't-x^2". Today it becomes \fBdon't\-x^2\fR, so the minus sign copies correctly while the quote and the caret do not. With the new code it becomes \fBdon\(aqt\-x\(ha2\fR. The same string as a line of help becomes don't-x\(ha2, with only the caret escaped.

Not every definition has to be valid UTF-8, so the decoder must not lose or invent anything. A Latin-1 byte, a sequence cut off at the end of a string, an overlong form, a surrogate or a value above U+10FFFF is no well-formed character. In those cases the lead byte counts as a character by itself and is copied as it is today, and decoding goes on with the next byte. The bounds check against the remaining length comes before any continuation byte is read. Since a byte taken alone always has length 1, the loop always advances.

A test should pin down a two-byte, a three-byte and a four-byte character, for instance "é" as \[u00E9], "€" as \[u20AC] and U+1F600 as \[u1F600], because the escape has at least four digits but no padding beyond that. It should also cover a lone 0xE9 byte that passes through unchanged, a leading "'" in a value, which becomes \&\(aq, and the tag width of a list with mixed values. Texts that hold none of these characters give the same output as before, so existing expectations on plain ASCII pages should hold unless they contain a caret, a tilde, or a quote or backquote in a name or value.

@@ -1,27 +1,75 @@
 // optkw export --format man: the OPTIONS section of a program's own manual
-// page, grouped like the help summary, an indented entry per option.
+// page, grouped like the help summary, an indented entry per option. Text
+// beyond ASCII is written in escapes, to suit a page of any encoding.
 #include <algorithm>
+#include <cstdio>
 
 #include "export_reference.h"
 
 namespace optkw_tool {
 namespace {
 
+// A character of a text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character at `pos`. A byte that begins no well-formed one, as in
+// a text of another encoding or one cut short, counts as a character itself.
+Character CharacterAt(const std::string &text, size_t pos) {
+  const unsigned char lead = text[pos];
+  const Character single{lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return single;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// The terminal columns that a text takes at most: characters from U+1100 on,
+// where the wide East Asian ones begin, count as two.
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).length)
+    columns += CharacterAt(text, pos).code < 0x1100 ? 1 : 2;
+  return columns;
+}
+
 class ManPage : public ReferenceMarkup {
  public:
   // A text line of roff: backslashes written as such, and a leading "." or
-  // "'" kept from reading as a request.
+  // "'" kept from reading as a request. Carets and tildes, which roff would
+  // print as accents, go by name, characters beyond ASCII by code point.
   std::string Text(const std::string &text) const override {
     std::string out = !text.empty() && (text[0] == '.' || text[0] == '\'') ? "\\&" : "";
-    for (char c : text)
-      out += c == '\\' ? "\\e" : c == '\n' ? " " : std::string(1, c);
+    for (size_t pos = 0; pos < text.size();) {
+      const Character c = CharacterAt(text, pos);
+      if (c.length > 1) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c.code));
+        out += escape;
+      } else {
+        const char b = text[pos];
+        out += b == '\\' ? "\\e" : b == '\n' ? " " : b == '^' ? "\\(ha"
+             : b == '~' ? "\\(ti" : std::string(1, b);
+      }
+      pos += c.length;
+    }
     return out;
   }
-  // Bold, with minus signs that copy and paste as such.
+  // Bold, with minus signs and straight quotes that copy and paste as such.
   std::string Code(const std::string &text) const override {
     std::string out = "\\fB";
     for (char c : Text(text))
-      out += c == '-' ? "\\-" : std::string(1, c);
+      out += c == '-' ? "\\-" : c == '\'' ? "\\(aq" : c == '`' ? "\\(ga" : std::string(1, c);
     return out + "\\fR";
   }
 
@@ -60,7 +108,7 @@
     if (o.values.empty()) return "";
     size_t width = 0;
     for (const EnumValue &v : o.values)
-      width = std::max(width, v.value.size());
+      width = std::max(width, Columns(v.value));
     std::string out = ".br\nValues:\n.RS\n.PD 0\n";
     for (const EnumValue &v : o.values) {
       out += ".TP " + std::to_string(width + 2) + "n\n" + Code(v.value) + "\n";
